The cycle removal in the layered layout is harder to read than its job requires. The bookkeeping that updates a neighbour when a node is taken out of the graph is written twice, once per edge direction, and the two copies could drift apart. Whether a node is a sink, a source or neither is a bare 0, 1 or 2 that the reader must decode. Orient also picks the two ends of a turned edge with two mirrored conditionals. Remove the repetition and make the classification readable. The node sequence and the reversed edges must stay exactly as they are.

GreedySequence keeps the waiting nodes in an ordered set called ready and always takes the smallest entry. A node's place in the set comes from the key lambda, which builds a tuple out of indeg, outdeg and the node number. Since the key depends on the degrees, any degree change has to happen between an erase under the old key and an insert under the new one. If that order is broken, the erase looks for a key that is not in the set, and a stale entry stays behind.

Today that erase, decrement, insert sequence stands twice. One loop walks out[v] and decrements indeg, the other walks in[v] and decrements outdeg, and everything else in them is identical, including the gone check. This is the most delicate invariant in the function, so I want it in one place. A later change to the key or to the check would otherwise have to be made twice, and a mistake in one copy would only show on graphs that exercise that direction.

The second awkward point is the first tuple element. The lambda returns 0 for a node without outgoing edges, 1 for a node without incoming edges and 2 for the rest, and further down kind == 0 decides whether the node goes to back or front. The link between those two spots is a bare integer. A local enum class with Sink, Source and Inner, declared in that order, says the same thing and still compares correctly inside a tuple, because scoped enumerators of one type compare by their underlying values, here 0, 1 and 2. Giving the tuple type the alias Key also lets the lambda return braced values and lets the set name its element type briefly.

For the duplicated loops I choose a lambda, release, that takes the neighbour list and the degree vector to decrement. It sits after ready and gone because it captures both. The main loop then calls it with out[v] and indeg, and with in[v] and outdeg. The pairing looks crossed but is right: a successor of v loses an incoming edge, and a predecessor loses an outgoing one. Both degree vectors have the same type, so the compiler would not catch a wrong pairing, which is why a short comment states what the second argument means.

I consider two other shapes. Merging indeg and outdeg into one vector of a small struct would need a member pointer or a flag to choose the side, which is no clearer than passing the vector. A free function would need ready, gone and the key computation as parameters, although nothing outside this function needs them. The enum and the alias stay local for the same reason.

Orient has a smaller version of the same problem. After rev_[i] is set, s_[i] and t_[i] each test rev_[i] again with opposite arms, and the adjacency lists then read the ends back through s_[i] and t_[i]. I copy e.a and e.b into from and to, swap them once if the edge is reversed, and use those two names for the four writes that follow. The swap needs the utility header, which I include directly instead of relying on another header to bring it in.

A three-node cycle with edges 0 to 1, 1 to 2 and 2 to 0 shows that the behaviour holds. At the start each node has one edge in and one out, so the present keys are (2, 0, v) and node 0 is taken first, into front. Node 1 then has key (1, 0, 1) and node 2 has (0, 0, 2), so node 2 goes to back, and node 1, by then without outgoing edges, follows it there. The result is 0, 1, 2. With the new lines the keys read Inner, Source and Sink in place of 2, 1 and 0, the order of comparison is the same, and so is the result. In Orient the edge from 2 to 0 has positions 2 and 0, so it is reversed, and s_ is 0 and t_ is 2 both before and after.

Parallel edges deserve a thought, because a neighbour then appears more than once in the list. The present loops re-key it once per appearance, and release does the same, so each copy of the edge takes one off the degree. A neighbour that is already gone is still skipped, which also covers a node that lists itself, since gone[v] is set before either call.

The signature of GreedySequence and the members that Orient fills do not change, so the driver's call to Orient() needs nothing new. A test should pin the sequence for the three-node cycle, for a pair of parallel edges and for a tie between equal keys, where the lower node number wins. It should also check s_, t_ and rev_ indirectly, through the reversed flags of a laid-out cycle.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace kvl::layered {
@@ -24,32 +25,36 @@
     indeg[v] = static_cast<int>(in[v].size());
     outdeg[v] = static_cast<int>(out[v].size());
   }
-  auto key = [&](int v) {
-    if (outdeg[v] == 0) return std::make_tuple(0, 0, v);
-    if (indeg[v] == 0) return std::make_tuple(1, 0, v);
-    return std::make_tuple(2, indeg[v] - outdeg[v], v);
+  // The order nodes are taken in: by kind as listed, then by incoming minus
+  // outgoing edges, then by node number.
+  enum class Kind { Sink, Source, Inner };
+  using Key = std::tuple<Kind, int, int>;
+  auto key = [&](int v) -> Key {
+    if (outdeg[v] == 0) return {Kind::Sink, 0, v};
+    if (indeg[v] == 0) return {Kind::Source, 0, v};
+    return {Kind::Inner, indeg[v] - outdeg[v], v};
   };
-  std::set<std::tuple<int, int, int>> ready;
+  std::set<Key> ready;
   for (int v = 0; v < n; ++v) ready.insert(key(v));
   std::vector<char> gone(n, 0);
+  // Takes one edge off each waiting neighbour; `degree` counts the edges on
+  // the neighbour's side that faces the node taken.
+  auto release = [&](const std::vector<int>& neighbours, std::vector<int>& degree) {
+    for (int w : neighbours) {
+      if (gone[w]) continue;
+      ready.erase(key(w));
+      --degree[w];
+      ready.insert(key(w));
+    }
+  };
   std::vector<int> front, back;
   while (!ready.empty()) {
     const auto [kind, delta, v] = *ready.begin();
     ready.erase(ready.begin());
     gone[v] = 1;
-    (kind == 0 ? back : front).push_back(v);
-    for (int w : out[v])
-      if (!gone[w]) {
-        ready.erase(key(w));
-        --indeg[w];
-        ready.insert(key(w));
-      }
-    for (int w : in[v])
-      if (!gone[w]) {
-        ready.erase(key(w));
-        --outdeg[w];
-        ready.insert(key(w));
-      }
+    (kind == Kind::Sink ? back : front).push_back(v);
+    release(out[v], indeg);
+    release(in[v], outdeg);
   }
   front.insert(front.end(), back.rbegin(), back.rend());
   return front;
@@ -68,10 +73,12 @@
   for (std::size_t i = 0; i < edges_.size(); ++i) {
     const CEdge& e = edges_[i];
     rev_[i] = seqPos_[e.a] > seqPos_[e.b];
-    s_[i] = rev_[i] ? e.b : e.a;
-    t_[i] = rev_[i] ? e.a : e.b;
-    out_[s_[i]].push_back(t_[i]);
-    in_[t_[i]].push_back(s_[i]);
+    int from = e.a, to = e.b;
+    if (rev_[i]) std::swap(from, to);
+    s_[i] = from;
+    t_[i] = to;
+    out_[from].push_back(to);
+    in_[to].push_back(from);
   }
 }
 
